The activity panel tests can pass without showing the panel they are named after. A sign-in state that the opening code does not recognise silently opens the plain sign-in page. The picture test takes its shot without checking that any panel is up. The text-fit test accepts a panel that exists but is hidden. In these cases the test should fail and say which state or panel is wrong, and no picture should be taken or text measured. States that open correctly today must keep passing with the same pictures and measurements.

OpenPanel handles the sign-in states with a prefix test: any name that starts with "signin" enters the branch. Inside it, three independent ifs prepare signinWaiting, signinItem and signinCompleted, and then SigninPage::Create runs whatever happened before. The plain "signin" state relies on none of the ifs matching, so an unknown name gets exactly the same treatment as the plain one. The page that opens is a valid page, only not the one that the test name promises.

The two tests then trust that result to different degrees. The picture test calls OpenPanel, runs two seconds and goes straight to Shoot, which steps one more frame and compares the screen with a reference picture. If no panel came up, the best outcome is a picture mismatch that does not give the cause, and a reference stored from such a run would show a screen without the panel. The text-fit test does look for the panel's root and asserts that it is not null, but it does not ask whether the object is active. A hidden panel shows no texts, so Misfits probably has nothing to report for it and the test passes without having measured anything.

Take a name such as "signinWaitng". Today it passes the prefix test, matches none of the three ifs, leaves the sign-in count untouched and opens the plain page. SigninPanel is then found, so the text-fit assertion holds for the wrong state. With the change, the name is looked up in kStates before anything opens, and the test fails with "signinWaitng is not in kStates". If somebody does add a kStates entry, say "signinMissed", but forgets its preparation, the lookup succeeds. The sign-in branch then fails with "no sign-in state signinMissed" and returns before it creates a page.

The second example is a RedeemBox that exists under the canvas but is inactive. Today the pointer is not null, ASSERT_NE is satisfied and the measuring goes ahead. With the change, activeInHierarchy returns false, the failure reads "redeem: RedeemBox is hidden", and the test ends before Misfits is called. The picture test ends at the same point, before Shoot.

I put the shared sequence into ActivityPanelFixture, because both test classes derive from it and both already repeat the same two steps: open the state, then run two seconds. OpenAndSettle takes the state's name, because the picture test holds a name and the text-fit test can read one from its kStates entry. It finds the matching entry, opens the panel, waits, and returns the root only if that root is active. The alternative is to copy the root check into the picture test, but then the two tests could drift apart again, and the picture case would need to carry a root name of its own.

The helper reports with ADD_FAILURE and returns null, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore has to stop on null, and both do. For the "signinMissed" example this gives two failures, one from OpenPanel and one saying that there is no SigninPanel under the canvas. I accept that, because the first message names the cause. A name in kStates outside the sign-in group that has no branch in OpenPanel needs no extra handling there: nothing opens, and the missing root fails the test.

The working states must not shift. The sign-in preparation keeps its values: one claimed day for signinWaiting, four claimed days and a clock moved on by kDayMillis for signinItem, and the full table size for signinCompleted. Turning the ifs into one chain changes nothing for these names, because a string can equal only one of them. The wait stays at 2.0f, and the name passed to Shoot is built as before, so the existing reference pictures still apply.

The existing parameterised cases exercise the success path of the helper, because each of them now needs an active root before it goes on. The one assumption I make is that an opened panel's root is active after two seconds. That should hold, since the tests exist to draw and measure these panels at that moment. I add no separate test for the failure messages, as they only guard against mistakes in this file's own tables and against panels that do not come up.

@@ -50,13 +50,19 @@
 // Opens a panel as the game does, the same way every time.
 void OpenPanel(const std::string& state, engine::Transform* layer) {
     if (state.rfind("signin", 0) == 0) {
-        if (state == "signinWaiting") GameManager::SetSigninTimes(1);  // today's day is claimed
-        if (state == "signinItem") {
+        if (state == "signinWaiting") {
+            GameManager::SetSigninTimes(1);  // today's day is claimed
+        } else if (state == "signinItem") {
             // Four days claimed, the last one yesterday: day 5 (a weapon) is due.
             GameManager::SetSigninTimes(4);
             engine::LocalClock::SetFixedNow(kNow + kDayMillis);
+        } else if (state == "signinCompleted") {
+            GameManager::SetSigninTimes(static_cast<int>(SigninTemplate::Lis().size()));
+        } else if (state != "signin") {
+            // The plain page would otherwise pass for the state asked for.
+            ADD_FAILURE() << "no sign-in state " << state;
+            return;
         }
-        if (state == "signinCompleted") GameManager::SetSigninTimes(static_cast<int>(SigninTemplate::Lis().size()));
         SigninPage::Create(layer, nullptr, nullptr);
     } else if (state == "reward") {
         RewardPanel::Create(RewardPanel::RewardType::gem, 100);
@@ -82,6 +88,31 @@
         ShopHudFixture::TearDown();
         engine::LocalClock::SetFixedNow(std::nullopt);
     }
+
+    // Opens the panel of a state in kStates and returns its root once it is up.
+    // Null, with a failure, when the panel is missing or hidden: there is
+    // nothing to draw or measure then.
+    engine::GameObject* OpenAndSettle(const std::string& name) {
+        const PanelState* state = nullptr;
+        for (const PanelState& s : kStates)
+            if (name == s.name) state = &s;
+        if (!state) {
+            ADD_FAILURE() << name << " is not in kStates";
+            return nullptr;
+        }
+        OpenPanel(name, Layer());
+        Run(2.0f);  // loaded, and the open animation is over
+        engine::GameObject* panel = OrukUtils::FindGameObjectByNameInAllChildren(canvas_, state->root);
+        if (!panel) {
+            ADD_FAILURE() << name << ": no " << state->root << " under the canvas";
+            return nullptr;
+        }
+        if (!panel->activeInHierarchy()) {
+            ADD_FAILURE() << name << ": " << state->root << " is hidden";
+            return nullptr;
+        }
+        return panel;
+    }
 };
 
 // ---- pictures ----------------------------------------------------------------
@@ -100,8 +131,7 @@
 
 TEST_P(ActivityPanelScreenshot, MatchesItsReference) {
     const ShotCase& c = GetParam();
-    OpenPanel(c.state, Layer());
-    Run(2.0f);  // loaded, and the open animation is over
+    if (!OpenAndSettle(c.state)) return;  // no picture of a screen without its panel
     Shoot(std::string(c.state) + "_" + c.language);
 }
 
@@ -140,11 +170,8 @@
 };
 
 TEST_P(ActivityPanelTextFit, EveryShownTextFitsItsBoxAndStaysClearOfTheOthers) {
-    const PanelState& state = kStates[GetParam().state];
-    OpenPanel(state.name, Layer());
-    Run(2.0f);
-    engine::GameObject* panel = OrukUtils::FindGameObjectByNameInAllChildren(canvas_, state.root);
-    ASSERT_NE(panel, nullptr) << state.root;
+    engine::GameObject* panel = OpenAndSettle(kStates[GetParam().state].name);
+    if (!panel) return;  // already reported
     for (const std::string& misfit : panel_text_fit::Misfits(panel)) ADD_FAILURE() << misfit;
 }
 
